The number tests here check fixed-point texts and the ROUND built-in. The other functions that print, round or accumulate figures by related rules go unchecked: exponential texts, values rounded to places, a figure's 15-digit reading, kept sums with their averages, and spreads. A mistake there would make a printed figure disagree with a calculated one, and these tests would still pass. Please cover those functions. Also check that rounded values agree with the fixed-point texts, that a text exactly filling the buffer is handled correctly, and that ROUND handles halves at hundreds.

The existing fixed-point test is a table of number, width, decimals and expected text. For each row it calls `FormatFixedNumber` and compares the text and the returned length. That is a good check of one function, but `platform/number_text.h` declares a family of them: `FormatExponentNumber`, `RoundAtPlaces`, `FigureAsRead`, `AddFigureAsStored`, `KeptSumOverCount` and the `FigureSpread` class. The file calls none of these directly. Some may have tests elsewhere, which still has to be checked, but this file already owns the number texts and `ROUND`, so it is a natural place for the cases.

The risk is disagreement between the functions. The header states one rule: a figure is first read at 15 significant digits, and that reading is then rounded half away from zero. If the text function and the value function drifted apart, a report could print 2155.46 while a calculation on the rounded value used 2155.45. The present loop could not notice, because it looks at the text alone.

The cheapest strong check is therefore to reuse the table. The header promises that `RoundAtPlaces` gives the double nearest to the decimal that the text of `FormatFixedNumber` shows. After the text is checked, the loop can read it back with `std::strtod` and compare the result with the rounded value. For 2268.90 * 0.95 at two decimals the text is "2155.46", so the rounded value has to equal the double 2155.46. A second table repeating all these numbers would be weaker, since the two tables could be changed separately.

Two kinds of row do not fit that comparison. The first is the row with -1 decimals: the text function takes a negative count as six decimals, while `RoundAtPlaces` takes negative places as tens and hundreds. For 1.5 the text is "1.500000", but rounding to tens gives 0. The loop skips the comparison when `decimals` is negative, and a separate test covers negative places with their own expected values.

The second kind is a figure shown past its 15th digit. The text of 123456789012345678 is "123456789012346000", because zeros follow the reading, whereas the header says that `RoundAtPlaces` returns the number itself in that situation. Comparing with the text read back would fail on correct code. I prefer to mark such rows with a `pastReading` member that defaults to false, so the other rows keep their four values. Computing the condition from the number's magnitude would copy the logic under test into the test.

I also want a few more rows in that table. The header gives 100000000001 / 3 at 8 places as 33333333333.66670000, which shows fractional digits running out in the middle of the decimals, so it belongs here with the mark set. The two rows for -12.345 pin the alignment: "-12.35" has six characters, so width 6 adds no blank and width 7 adds one.

The buffer check has a gap at its edge. Today it asks for a 14-character text in an 8-byte buffer and sees that nothing is written. A comparison that wrongly accepted a length equal to the capacity would still pass that check, and its terminating zero would land one byte past the end. With 1234567 the length is 7 and the text must be written. With 12345678 the length is 8, and the marker character must survive. Together these two calls fix the boundary exactly where the header puts it, at a length below capacity.

For the exponential form I take the header's own example, 1.23E+08, and then the figures that expose the rounding rule. 1.005 with two decimals must give "1.01E+00", although the double lies just below the half. 9.995 must give "1.00E+01", because the carry produces a second digit before the point and the exponent has to move. The values 1e99 and 1e-99 still fit two exponent digits, while 1e100 and 1e-100 must answer -1. I leave out zero decimals, because the header does not say whether the point is then written. The same buffer boundary is checked with "1.23E+08", which has eight characters and so fits in nine bytes but not in eight.

Rounding to negative places deserves halves. The present `ROUND(1234, -2)` case gives 1200 whether or not halves are handled well, since 34 is far from 50. 1250 has to become 1300 and -1250 has to become -1300, both in `RoundAtPlaces` and through the compiled `ROUND` expression. Checking both levels is worthwhile: the direct call pins the function, and the expression pins that the built-in passes its places through correctly. An infinity and a NaN must come back as they are.

`FigureAsRead` returns two doubles, so its test needs some care. For 2.5 the decimal is exact, so the high part is 2.5 and the low part is 0. For 1.005 the high part is the same double, but the decimal lies slightly above it, so the low part must be positive and tiny. I check the sign and a bound rather than an exact low value, since the header only promises about 32 digits. The product 2268.90 * 0.95 must have the double 2155.455 as its high part.

Kept sums follow a slightly different rule: each figure is added as its shortest stored decimal, with no 15-digit reading. The new comment at the top of the file therefore says that sums go with the number texts, and does not claim the same reading for them. The useful inputs are those where plain doubles go wrong. Ten times 0.1 in ordinary addition ends at 0.9999999999999999, while the kept sum must be exactly 1, and its average over ten must be 0.1. The header's example with 123456789012.34 and its near opposite must leave 0.02.

Here I use `EXPECT_EQ` rather than a tolerance on purpose. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so it would let the plain sum 0.9999999999999999 pass as 1. The header says that the high part is the double nearest the sum, so exact equality is the right demand. For spreads I do use `EXPECT_DOUBLE_EQ`, because the header promises accuracy far past 15 digits there but no particular last bit.

The spread cases start with eight small integers whose variance is 4 and deviation is 2, which anyone can verify by hand. Three figures just above 1000000000 test that a large common offset does not destroy the small differences: their variance is 0.02 / 3. The figures 0 and 23.43 have a deviation of 11.715, and at two decimals its text must be "11.72", so an exact half in a deviation rounds like every other figure. An empty spread must answer 0.

Both the sums and the spreads need a loop over several figures, and `FigureSpread::Add` must also be told which figure is the first. I put that in two small helpers in the anonymous namespace, so that each case reads as a list of figures and an expected result. The new test names describe their behaviour in full, which also makes a clash with another test of the `NumberTexts` suite unlikely. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Numeric, logical and report built-ins, the number texts they share with
-// the string and picture built-ins, and the accumulation code of a field.
+// the string and picture built-ins, the rounded values, kept sums and
+// spreads that go with them, and the accumulation code of a field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "expr/builtins_numeric.h"
@@ -34,6 +37,25 @@
   }
 };
 
+// Some figures added one after another to a sum kept as two doubles.
+struct FigureSum {
+  double high = 0.0, low = 0.0;
+  FigureSum(std::initializer_list<double> figures) {
+    for (double v : figures) AddFigureAsStored(v, high, low);
+  }
+};
+
+// The spread of some figures, the first one marked as such.
+FigureSpread spreadOf(std::initializer_list<double> figures) {
+  FigureSpread spread;
+  bool first = true;
+  for (double v : figures) {
+    spread.Add(v, first);
+    first = false;
+  }
+  return spread;
+}
+
 }  // namespace
 
 TEST(NumberTexts, FixedPointRoundsHalvesAwayFromZero) {
@@ -41,6 +63,7 @@
     double x;
     int width, decimals;
     const char* text;
+    bool pastReading = false;  // shown at places past its 15th digit
   } cases[] = {
       {2.5, 0, 0, "3"},
       {-2.5, 0, 0, "-3"},
@@ -65,15 +88,25 @@
       {2268.90 * 0.95, 0, 2, "2155.46"},
       {-2268.90 * 0.95, 0, 2, "-2155.46"},
       // Past the 15 significant digits of the reading, zeros.
-      {0.1, 0, 20, "0.10000000000000000000"},
-      {123456789012345678.0, 0, 0, "123456789012346000"},
-      {1e20, 0, 0, "100000000000000000000"},
+      {0.1, 0, 20, "0.10000000000000000000", true},
+      {123456789012345678.0, 0, 0, "123456789012346000", true},
+      {1e20, 0, 0, "100000000000000000000", true},
+      {100000000001.0 / 3, 0, 8, "33333333333.66670000", true},
+      // The sign counts in the width.
+      {-12.345, 6, 2, "-12.35"},
+      {-12.345, 7, 2, " -12.35"},
   };
   for (const Case& k : cases) {
     char out[64];
     int n = FormatFixedNumber(k.x, k.width, k.decimals, out, sizeof out);
     EXPECT_EQ(std::string(out), k.text) << k.x;
     EXPECT_EQ(n, int(std::strlen(k.text))) << k.x;
+    // The rounded value is the figure the text shows, or the number itself
+    // past the reading. Negative places mean tens there, not six decimals.
+    if (k.decimals >= 0) {
+      double shown = k.pastReading ? k.x : std::strtod(out, nullptr);
+      EXPECT_EQ(RoundAtPlaces(k.x, k.decimals), shown) << k.x;
+    }
   }
   char out[8];
   EXPECT_EQ(FormatFixedNumber(std::numeric_limits<double>::infinity(), 0, 0, out, sizeof out), -1);
@@ -82,6 +115,111 @@
   out[0] = 'x';
   EXPECT_EQ(FormatFixedNumber(1e10, 0, 2, out, sizeof out), 14);
   EXPECT_EQ(out[0], 'x');
+  // The ending zero takes a byte too: seven characters fit in eight.
+  EXPECT_EQ(FormatFixedNumber(1234567, 0, 0, out, sizeof out), 7);
+  EXPECT_EQ(std::string(out), "1234567");
+  out[0] = 'x';
+  EXPECT_EQ(FormatFixedNumber(12345678, 0, 0, out, sizeof out), 8);
+  EXPECT_EQ(out[0], 'x');
+}
+
+TEST(NumberTexts, ExponentFormFollowsTheSameRounding) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {123456789.0, 2, "1.23E+08"},
+      {1.005, 2, "1.01E+00"},
+      {-1.005, 2, "-1.01E+00"},
+      {0.00125, 1, "1.3E-03"},
+      {2268.90 * 0.95, 5, "2.15546E+03"},
+      {9.995, 2, "1.00E+01"},      // the carry moves the exponent
+      {0.0, 2, "0.00E+00"},
+      {1e99, 1, "1.0E+99"},
+      {1e-99, 1, "1.0E-99"},
+  };
+  char out[32];
+  for (const Case& k : cases) {
+    int n = FormatExponentNumber(k.x, k.decimals, out, sizeof out);
+    EXPECT_EQ(std::string(out), k.text) << k.x;
+    EXPECT_EQ(n, int(std::strlen(k.text))) << k.x;
+  }
+  // No such text: not finite, or an exponent of three digits.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan(""), 1e100, 1e-100})
+    EXPECT_EQ(FormatExponentNumber(v, 2, out, sizeof out), -1) << v;
+  // Eight characters need nine bytes.
+  out[0] = 'x';
+  EXPECT_EQ(FormatExponentNumber(123456789.0, 2, out, 8), 8);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(FormatExponentNumber(123456789.0, 2, out, 9), 8);
+  EXPECT_EQ(std::string(out), "1.23E+08");
+}
+
+TEST(NumberTexts, RoundedValuesAtTensAndDecimals) {
+  struct Case {
+    double x;
+    int places;
+    double rounded;
+  } cases[] = {
+      {1234, -2, 1200},
+      {1250, -2, 1300},
+      {-1250, -2, -1300},
+      {50, -2, 100},
+      {49, -2, 0},
+      {2.675, 2, 2.68},
+      {100000000001.0 / 3, 3, 33333333333.667},
+  };
+  for (const Case& k : cases) EXPECT_EQ(RoundAtPlaces(k.x, k.places), k.rounded) << k.x;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundAtPlaces(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(RoundAtPlaces(std::nan(""), 2)));
+}
+
+TEST(NumberTexts, FigureReadAtFifteenDigits) {
+  double high = 0.0, low = 1.0;
+  FigureAsRead(2.5, &high, &low);
+  EXPECT_EQ(high, 2.5);
+  EXPECT_EQ(low, 0.0);
+  // The double lies just below the decimal: the rest is in low.
+  FigureAsRead(1.005, &high, &low);
+  EXPECT_EQ(high, 1.005);
+  EXPECT_GT(low, 0.0);
+  EXPECT_LT(low, 1e-15);
+  FigureAsRead(2268.90 * 0.95, &high, &low);
+  EXPECT_EQ(high, 2155.455);
+  low = 1.0;
+  FigureAsRead(std::nan(""), &high, &low);
+  EXPECT_TRUE(std::isnan(high));
+  EXPECT_EQ(low, 0.0);
+}
+
+TEST(NumberTexts, KeptSumsAreSumsOfTheDecimals) {
+  // Plain doubles end at 0.9999999999999999 here.
+  FigureSum tenths{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  EXPECT_EQ(tenths.high, 1.0);
+  EXPECT_EQ(KeptSumOverCount(tenths.high, tenths.low, 10), 0.1);
+  EXPECT_EQ(KeptSumOverCount(tenths.high, tenths.low, 0), 0.0);
+  EXPECT_EQ((FigureSum{123456789012.34, -123456789012.33, 0.01}.high), 0.02);
+  const double inf = std::numeric_limits<double>::infinity();
+  FigureSum endless{0.1, inf};
+  EXPECT_EQ(endless.high, inf);
+  EXPECT_EQ(endless.low, 0.0);
+}
+
+TEST(NumberTexts, SpreadOfFiguresAsRead) {
+  EXPECT_EQ(FigureSpread().Variance(0), 0.0);
+  EXPECT_EQ(FigureSpread().Deviation(0), 0.0);
+  FigureSpread small = spreadOf({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_DOUBLE_EQ(small.Variance(8), 4.0);
+  EXPECT_DOUBLE_EQ(small.Deviation(8), 2.0);
+  // A large common part takes nothing from the differences.
+  EXPECT_DOUBLE_EQ(spreadOf({1000000000.1, 1000000000.2, 1000000000.3}).Variance(3), 0.02 / 3);
+  // A deviation of 11.715, a half at two decimals.
+  char out[16];
+  EXPECT_EQ(FormatFixedNumber(spreadOf({0, 23.43}).Deviation(2), 0, 2, out, sizeof out), 5);
+  EXPECT_EQ(std::string(out), "11.72");
 }
 
 TEST_F(NumericBuiltins, NumericFunctions) {
@@ -97,6 +235,10 @@
       {"ROUND(2268.90 * 0.95, 2)", "2155.46", false},
       {"ROUND(-2268.90 * 0.95, 2)", "-2155.46", false},
       {"ROUND(1234.5678, 2.9)", "1234.57", false},
+      {"ROUND(0.125, 2)", "0.13", false},
+      {"ROUND(1250, -2)", "1300", false},
+      {"ROUND(-1250, -2)", "-1300", false},
+      {"ROUND(100000000001 / 3, 3)", "33333333333.667", false},
       {"INT(-3.7)", "-3", false},
       {"INT(3.7)", "3", false},
       {"MOD(-7, 3)", "2", false},
